When an insert is confirmed under a name that is already taken, the tests cover the answers Sim and Não, but not the question being closed without an answer. Add coverage showing that closing it keeps the new form-work and its insert open, so that it can still be cancelled. Also show that, after either Sim or a closed question, confirming again under a free name stores that same form-work.

The "Nome Existente" question has two buttons but three outcomes, because a Yes/No box closed without an answer returns RespostaCancelar. The contract of the dialogs is that a caller whose No gives work up goes back to the work in that case. For an insert, Não is exactly such an answer: NomeExistenteNaoCancelaAInsercao says that it cancels the insert outright. If the routine ever treated everything except Sim as a No, closing the box would silently delete the form-work the user has just laid out. No insert test sends RespostaCancelar to this question today, so that mistake would go unnoticed.

The second need is what follows the question. Keeping the insert open only helps if the user can then type another name and confirm. Flags alone do not prove that, because the duplicate-name check probably searches the same table that holds the new row in edit. I therefore want a second confirm in the same insert, after Sim and after RespostaCancelar, ending with the same code stored under the new name.

I could turn the Sim test into a loop over both answers, but it also pins sounds, message text and the name tab, and I prefer to leave it alone. Two short tests say more clearly what is at stake. Both need the same description of an insert that is still open, so I put it in the fixture as EsperaInsercaoAberta, next to the check for a finished edit. It looks at the database as well as at EmInsercao: a flag left at Verdadeiro over deleted rows would be the worst outcome. It also checks that CodigoEditado is still the new code and that "VerBarra 1", one of the calls a finished edit leaves, is absent.

Take Insere("VT 15") with the answer RespostaCancelar. At present no insert test says what must come out of it. With the new check, DadosValidos is Falso and the new code has 1 Elementos row, 6 Secoes rows and 0 Segmentos rows. An explicit AcaoCancelar then brings Elementos and Secoes to 0 and ends the edit. If the name is changed to "VT 20" instead and confirmed, the same code is named "VT 20", has 4 Segmentos rows, and the list reads "VT 15", "VT 20".

One detail matters in the second test. The scripted dialogs answer No once their list of answers is exhausted, so an unexpected second question would cancel the insert. Expecting exactly one box after both confirms makes that failure easy to read, and SCOPED_TRACE tells which of the two answers was in use. I do not check the focus or the sounds for a closed question, since what has to be protected here is the user's work. The program itself needs no change if it follows the dialog contract, which the header describes.

@@ -105,6 +105,17 @@
         // Every end of an edit must drop the copy of the sections taken when the alteration began.
         EXPECT_TRUE(ctx.Forma.CopiaSecoes.empty());
     }
+    // An insert that a confirm left open: the form-work `codigo`, laid by the "V002" model, keeps its
+    // row and its 6 sections, has no segments yet, and the screen did not go back to browsing.
+    void EsperaInsercaoAberta(std::int32_t codigo) {
+        EXPECT_EQ(ctx.EmInsercao, Verdadeiro);
+        EXPECT_EQ(ctx.DadosValidos, Falso);
+        EXPECT_EQ(ctx.Forma.CodigoEditado, codigo);
+        EXPECT_EQ(Conta("Elementos", codigo), 1);
+        EXPECT_EQ(Conta("Secoes", codigo), 6);
+        EXPECT_EQ(Conta("Segmentos", codigo), 0);
+        EXPECT_FALSE(Chamou("VerBarra 1"));
+    }
     // A calculation on form-work `codigo` whose results the database vouches for, calculated.
     void ResultadosDeCalculoSobre(std::int32_t codigo) {
         // This names `codigo` as the CodigoViga of a new calculation. The next line takes its code
@@ -197,6 +208,39 @@
     EXPECT_EQ(t.ctx.EmInsercao, Verdadeiro);
     EXPECT_EQ(t.Conta("Segmentos", c), 0);
     EXPECT_EQ(t.ctx.CalculoEfetuado, Verdadeiro);
+}
+
+// The question closed without an answer gives nothing up: only a cancel asked for removes the insert.
+TEST(ConfirmaInsercao, NomeExistenteSemRespostaMantemAInsercao) {
+    Edicao t;
+    const auto c = t.Insere("VT 15");
+    t.dialogos.Respostas = {RespostaCancelar};
+    ConcluiEdicaoForma(t.ctx, t.tela, AcaoConfirmar);
+    EXPECT_EQ(t.dialogos.Mostradas.size(), 1u);
+    t.EsperaInsercaoAberta(c);
+    ConcluiEdicaoForma(t.ctx, t.tela, AcaoCancelar);
+    EXPECT_EQ(t.Conta("Elementos", c), 0);
+    EXPECT_EQ(t.Conta("Secoes", c), 0);
+    t.EsperaFimDeEdicao();
+}
+
+// After the question, a free name stores the same form-work, and nothing more is asked.
+TEST(ConfirmaInsercao, NomeExistenteOutroNomeGravaNaMesmaInsercao) {
+    for (auto resposta : {RespostaSim, RespostaCancelar}) {
+        SCOPED_TRACE(resposta);
+        Edicao t;
+        const auto c = t.Insere("VT 15");
+        t.dialogos.Respostas = {resposta};
+        ConcluiEdicaoForma(t.ctx, t.tela, AcaoConfirmar);
+        t.EsperaInsercaoAberta(c);
+        t.tela.P[0] = "VT 20";
+        ConcluiEdicaoForma(t.ctx, t.tela, AcaoConfirmar);
+        EXPECT_EQ(t.dialogos.Mostradas.size(), 1u);
+        EXPECT_EQ(t.Nome(c), "VT 20");
+        EXPECT_EQ(t.Conta("Segmentos", c), 4);
+        EXPECT_EQ(t.tela.Lista, (std::vector<std::string>{"VT 15", "VT 20"}));
+        t.EsperaFimDeEdicao();
+    }
 }
 
 TEST(ConfirmaInsercao, NomeExistenteNaoCancelaAInsercao) {
